When the sync timer runs out while an address check is using the hidden page, the tick is dropped and the check's end does not ask the schedule again. The site can then stay unsynced until a pass ends, the settings change or the machine wakes. A finished check should hand back to a running schedule once its result is reported, so that an overdue pass starts then.

The differences between the assessment site and Canvas in starting, running and ending a pass should also be stated in one place, with scheduled and requested passes sharing one precondition. Texts and other results stay the same.

The connection uses one flag, `running_`, for two kinds of work. A pass sets it in `sync()` and clears it in `endPass()`. An address check sets it in `checkAddress()` and clears it in `runAddressCheck()` once the load has ended. The flag is right in both cases, because there is one hidden page and two users of it would replace each other's loads. The two endings differ, though, and the difference causes the problem.

`syncIfDue()` stops `due_` before it looks at `running_`. If the page is busy, it returns without arming the timer again. That is safe during a pass, because `endPass()` calls `syncIfDue()` when `scheduled_` is set. It is not safe during a check, because `runAddressCheck()` clears the flag, reports and finishes. The request that the timer made is then gone, and no timer is left to make another.

Take an interval of 60 minutes, a last attempt at 10:00 and a check that lasts from 10:59:50 to 11:00:20. At 11:00:00 the timer calls `syncIfDue()`, which stops `due_`, finds `running_` true and returns. At 11:00:20 the check reports its text, and under the present lines nothing else happens. With a `syncIfDue()` after the report, the elapsed time is 3620 seconds against an interval of 3600, so the pass should start at 11:00:20.

The timer is not the only way in. The observer of the settings and `woke()` reach the same function, so either of them during a check also stops `due_` and returns. A settings change halfway through the interval would therefore cancel a timer that was still good. Asking again at the end of the check covers these cases too, because `syncIfDue()` decides from the current state and needs no record of what was missed.

I considered leaving `due_` running while the page is busy. That does not help, since a one-shot timer that fires during the check is spent anyway. Polling until the page is free would work, but it adds a second mechanism beside the one `endPass()` already uses. Doing at the end of a check what is done at the end of a pass is smaller and follows the existing design.

The order at the end of the check matters. The flag has to be cleared before the report, as it is today, because the receiver may change settings and so ask for a pass itself. The schedule has to be asked after the report, so that the student's answer comes before any new work in the page. If the receiver has already started a pass by then, `syncIfDue()` finds `running_` true and returns, and that pass's `endPass()` asks again.

The text must also be complete before a new pass can load anything, because it reads `currentURL()` and `page_.errorStatus()`. At present the function has an early `co_return` for a failed load and a second report at the bottom, so the schedule call would have to stand twice. I want one report and one exit. The wording for a reached page therefore moves into a local function, `reachedText()`, which gets the typed address, the reached `QUrl` and the status as plain values.

The other half of the work is the per-site branching that surrounds this life cycle. `syncIfDue()`, `sync()`, `runPass()` and `endPass()` each ask `isCanvas()` and then do the same thing with differently named functions of the store. The precondition is even spelled out in two versions. `syncIfDue()` checks `canvasEnabled` but not the extraction script, while `sync()` checks both. A new condition for either site would have to be put in the right branch of two functions.

I put those differences into a small constant record per site, `SiteRules`, in this source file. It holds the precondition, the store's login and syncing functions, the status setter, the pass to run and the status for a pass that threw. Two classes derived from a common base would express the same thing, but they would change how the connection is constructed and owned for a handful of functions. A record of pointers keeps the class interface as it is and puts both sites side by side.

Sharing the precondition must not change when a pass starts. For Canvas, `canvasEnabled != false` is the exact negation of the present test, and it still lets an absent setting through. For the assessment site, `syncIfDue()` now turns back on an empty `extract` instead of leaving that to `sync()`, with the same outcome: no flag is set and no pass starts. The login flag stays out of the precondition, since it holds back the schedule only. A requested pass still has to run and clear it.

There is a trap in `runPass()`. The present comment warns that GCC 12 loses the awaited task of a conditional expression, which is why the code has a full `if` and `else` there. Calling the record's `run` pointer directly gives `co_await` an ordinary call expression, so the trap is avoided. The warning is still worth keeping for the next person who chooses between the two passes, so I move it to that field.

The texts need some care as well. The two statuses for a broken pass become constants, so I mark them with `QT_TRANSLATE_NOOP` under the context `BrevaneConnection` and translate them with `tr()` when they are set. `reachedText()` is outside the class, so it calls `BrevaneConnection::tr` explicitly. The Korean source strings stay identical, so existing translations should keep matching, provided the catalogue uses that context, which is probably so.

Some cases should do nothing new. If the schedule was never started, `scheduled_` is false and a check leaves it alone, so checking an address does not begin syncing by itself. If the interval has not run out when the check ends, `syncIfDue()` probably just arms `due_` again for the remaining time. If the site waits for a sign-in, or Canvas is switched off, it returns as before. A check that fails takes the same exit as one that succeeds, so a timeout or a refused connection also hands the page back.

The test I would add starts the schedule, lets the first pass end, begins a check just before the interval runs out and advances the clock past that moment before the page finishes. It should see the report first and then a new pass, for a finished load and for a failed one. A second case should run a check without starting the schedule and expect no pass. For the rest, the existing checks of statuses, flags and address texts should hold unchanged for both sites.

@@ -6,6 +6,72 @@
 #include "store/Store.h"
 
 namespace vantory {
+
+namespace {
+
+// What sets the two sites' passes apart: when one can start, the flags and the status it keeps in
+// the store, and its steps.
+struct SiteRules {
+    // Whether a pass can do anything at all, on request as well as by the schedule.
+    bool (*possible)(const Store& store, const PageScripts& scripts);
+    // The sign-in the site waits for: it holds back the schedule, not a pass that was asked for.
+    bool (Store::*needsLogin)() const;
+    void (Store::*setNeedsLogin)(bool needsLogin);
+    void (Store::*setSyncing)(bool syncing);
+    void (Store::*setStatus)(std::string status, std::string reason);
+    // Chosen here and not at the co_await: GCC 12 loses the awaited task of a conditional
+    // expression, as in "co_await (a ? b : c)".
+    QCoro::Task<> (*run)(BrevaneConnection& connection);
+    // The status after a pass that threw; translated when it is set.
+    const char* brokenStatus;
+};
+
+constexpr SiteRules assessmentRules{
+    // Without the extraction script a pass could never read a course.
+    .possible = [](const Store&, const PageScripts& scripts) { return !scripts.extract.empty(); },
+    .needsLogin = &Store::needsLogin,
+    .setNeedsLogin = &Store::setNeedsLogin,
+    .setSyncing = &Store::setBrevaneSyncing,
+    .setStatus = &Store::setStatus,
+    .run = &AssessmentPass::run,
+    .brokenStatus = QT_TRANSLATE_NOOP("BrevaneConnection", "동기화 오류 · 기존 일정 유지"),
+};
+
+constexpr SiteRules canvasRules{
+    // Canvas counts as switched on until the settings say otherwise.
+    .possible = [](const Store& store, const PageScripts&) { return store.db().settings.canvasEnabled != false; },
+    .needsLogin = &Store::canvasNeedsLogin,
+    .setNeedsLogin = &Store::setCanvasNeedsLogin,
+    .setSyncing = &Store::setCanvasSyncing,
+    .setStatus = &Store::setCanvasStatus,
+    .run = &CanvasPass::run,
+    .brokenStatus = QT_TRANSLATE_NOOP("BrevaneConnection", "Canvas 동기화 오류 · 기존 일정 유지"),
+};
+
+const SiteRules& siteRules(Site site)
+{
+    return site == Site::canvas ? canvasRules : assessmentRules;
+}
+
+// What an address check says of the page it reached: the host it ended up on, over which
+// connection, and the HTTP error when the site answered with an error page (errorStatus not 0).
+std::string reachedText(const std::string& typed, const QUrl& reached, int errorStatus)
+{
+    const QString host = reached.host(QUrl::FullyEncoded);
+    const bool secure = reached.scheme() == QLatin1String("https");
+    const QString where = host != QUrl(QString::fromStdString(typed)).host(QUrl::FullyEncoded)
+        ? BrevaneConnection::tr("%1 (입력한 주소에서 이동)").arg(host)
+        : host;
+    std::string said = (secure
+            ? BrevaneConnection::tr("연결됨 · 보안 연결 (https) · %1").arg(where)
+            : BrevaneConnection::tr("연결됨 · 보안되지 않은 연결 (%1) · %2").arg(reached.scheme(), where))
+                           .toStdString();
+    if (errorStatus != 0)
+        said += " · " + loadFailureText({LoadFailure::Kind::httpStatus, errorStatus});
+    return said;
+}
+
+} // namespace
 
 BrevaneConnection::BrevaneConnection(Store& store, Site site, WebHost& host, Scheduler& scheduler, PageScripts scripts)
     : store_(store)
@@ -42,14 +108,15 @@
 
 void BrevaneConnection::syncIfDue()
 {
-    // Armed only for when the interval runs out; from now on a pass's end or a change of the
-    // settings asks again, and a sign-in starts a pass itself.
+    // Armed only for when the interval runs out; from now on the end of a pass or of an address
+    // check, or a change of the settings, asks again, and a sign-in starts a pass itself.
     scheduled_ = true;
     due_.stop();
     if (running_ || !Sites::current().uses(site_))
         return;
     const Database& db = store_.db();
-    if (isCanvas() ? store_.canvasNeedsLogin() || db.settings.canvasEnabled == false : store_.needsLogin())
+    const SiteRules& rules = siteRules(site_);
+    if (!rules.possible(store_, scripts_) || (store_.*rules.needsLogin)())
         return;
     // A clock set back before the last attempt waits until the interval has passed from it.
     if (lastAttempt_) {
@@ -75,20 +142,12 @@
 {
     if (running_ || !Sites::current().uses(site_))
         return;
-    if (isCanvas()) {
-        if (store_.db().settings.canvasEnabled == false)
-            return;
-        running_ = true;
-        store_.setCanvasSyncing(true);
-        store_.setCanvasNeedsLogin(false);
-    } else {
-        // Without the extraction script a pass could never read a course.
-        if (scripts_.extract.empty())
-            return;
-        running_ = true;
-        store_.setBrevaneSyncing(true);
-        store_.setNeedsLogin(false);
-    }
+    const SiteRules& rules = siteRules(site_);
+    if (!rules.possible(store_, scripts_))
+        return;
+    running_ = true;
+    (store_.*rules.setSyncing)(true);
+    (store_.*rules.setNeedsLogin)(false);
     lastAttempt_ = scheduler_.now();
     startPass();
 }
@@ -104,16 +163,10 @@
     // Whatever a step throws (a reader of page text, a store hook), the pass ends with its texts,
     // so the site never stays "syncing" until a restart.
     try {
-        // Not "co_await (a ? b : c)": GCC 12 loses the awaited task of a conditional expression.
-        if (isCanvas())
-            co_await CanvasPass::run(*this);
-        else
-            co_await AssessmentPass::run(*this);
+        co_await siteRules(site_).run(*this);
     } catch (const std::exception&) {
-        if (isCanvas())
-            store_.setCanvasStatus(tr("Canvas 동기화 오류 · 기존 일정 유지").toStdString());
-        else
-            store_.setStatus(tr("동기화 오류 · 기존 일정 유지").toStdString());
+        const SiteRules& rules = siteRules(site_);
+        (store_.*rules.setStatus)(tr(rules.brokenStatus).toStdString(), {});
         endPass();
     }
 }
@@ -121,10 +174,7 @@
 void BrevaneConnection::endPass()
 {
     running_ = false;
-    if (isCanvas())
-        store_.setCanvasSyncing(false);
-    else
-        store_.setBrevaneSyncing(false);
+    (store_.*siteRules(site_).setSyncing)(false);
     if (store_.onChange)
         store_.onChange();
     if (scheduled_)
@@ -168,6 +218,7 @@
         report(false, tr("동기화 중이라 확인할 수 없어요. 잠시 후 다시 눌러 주세요.").toStdString());
         return;
     }
+    // The check holds the page as a pass does; the schedule is asked again when it ends.
     running_ = true;
     runAddressCheck(std::move(url), std::move(report));
 }
@@ -176,22 +227,15 @@
 {
     const std::optional<StepError> error = co_await load(url);
     running_ = false;
-    if (error) {
-        report(false, tr("연결 실패 · %1").arg(QString::fromStdString(vantory::reason(*error))).toStdString());
-        co_return;
-    }
-    const QUrl reached = currentURL();
-    const QString host = reached.host(QUrl::FullyEncoded);
-    const bool secure = reached.scheme() == QLatin1String("https");
-    const QString where = host != QUrl(QString::fromStdString(url)).host(QUrl::FullyEncoded)
-        ? tr("%1 (입력한 주소에서 이동)").arg(host)
-        : host;
-    std::string said = (secure ? tr("연결됨 · 보안 연결 (https) · %1").arg(where)
-                               : tr("연결됨 · 보안되지 않은 연결 (%1) · %2").arg(reached.scheme(), where))
-                           .toStdString();
-    if (const int status = page_.errorStatus())
-        said += " · " + loadFailureText({LoadFailure::Kind::httpStatus, status});
-    report(true, said);
+    // Worded before anything else can load in the page.
+    const std::string said = error
+        ? tr("연결 실패 · %1").arg(QString::fromStdString(vantory::reason(*error))).toStdString()
+        : reachedText(url, currentURL(), page_.errorStatus());
+    report(!error, said);
+    // The timer may have run out, or the settings changed, while the check held the page: that
+    // request found the page busy and left no timer behind.
+    if (scheduled_)
+        syncIfDue();
 }
 
 std::string BrevaneConnection::reason(const StepError& error) const
